The locale check on the DemoSim benchmark answers is unreliable. It doesn't put back the C and Qt locales it found, but sets fixed ones, so the process can end up in a different locale than it started in. If the Russian C locale isn't installed, the C library half of the check compares nothing new and still passes. On a machine that already runs in Russian, it compares Russian with Russian. The check should leave both locales as it found them, compare against a neutral reference, and say so when no decimal-comma C locale could be tested.

The end of benchmarkAnswersAreDeterministicAndLarge sets Qt's default locale to Russian, calls setlocale with "ru_RU.UTF-8", generates both DemoSim answers again and compares them with the ones made before the switch. The idea is sound: a decimal comma is the classic way for locale-dependent formatting to break JSON. The handling around that idea has three separate faults, and all of them let the test pass or finish quietly.

The first fault is the variable previous. When setlocale is given a name, it returns the name of the locale it has just installed, or null if it could not install it. It does not return the one that was active before. So previous never holds what its name promises, and Q_UNUSED(previous) at the end throws away the only sign that the switch failed.

The second fault follows from the first. Since the old locale is never recorded, the code sets "C.UTF-8" and QLocale::c() instead of restoring anything. Take a process that starts in de_DE.UTF-8 with a German Qt default. Under the present lines it leaves this test in C.UTF-8 with Qt's C locale. If the C library does not know "C.UTF-8", the second setlocale call fails and leaves the locale alone, so the process stays in ru_RU.UTF-8. The comment above the class says a test can be added, moved or run alone, and that is not true while one of them changes process-wide state for good.

The third fault is the vacuous pass. Suppose a generator formatted 45.76 through the C library. With the Russian locale active it would write 45,76 and the comparison would fail, as it should. On a machine without that locale, setlocale returns null, both sides contain 45.76, and the test passes although the C locale was never exercised. The reverse case is just as empty: if the environment is already Russian, both sides contain 45,76 and are again equal.

I want the saving and restoring in one small class in the anonymous namespace, LocaleOverride, whose destructor does the restoring. The present code avoids an early return from QCOMPARE by restoring before it compares, which works only as long as nobody inserts a check in between. With a destructor, the order of statements no longer matters, and the comparisons can sit directly next to the calls they are about.

The constructor asks for the current C locale with a null name and copies the answer into a QByteArray. The copy is necessary because the returned string belongs to the C library and a later setlocale call may overwrite it. The same string can be passed back to setlocale, even when the categories differ from one another. For Qt, a default-constructed QLocale is the current default, so a member initialised that way holds the right value as long as it is created before setDefault runs. Member initialisation comes before the constructor body, so that holds.

For the C side I pass a list of names and take the first that setlocale accepts. Russian comes first in two spellings, followed by German and French. Those also use a decimal comma, which is the property this check needs, so falling back to them gives up nothing important and makes it more likely that the C library half really runs. Qt's default stays Russian in every case, since QLocale carries its own data and needs nothing installed.

The return value of setlocale alone is not enough to decide whether the check meant anything, because a C library may accept a name without having data for it. I therefore look at the effect: localeconv()->decimal_point must be a comma. If it is not, the test ends in QSKIP with a message saying that only Qt's default locale was checked. The skip comes after the two comparisons, so the Qt half still runs and can still fail on such a machine.

A hard failure for a missing locale is the obvious alternative, but I reject it. Minimal build images often ship only the C locales, and a missing system package is not a defect in DemoSim. Passing silently is what happens today and is the thing to get rid of. A skip is the honest result between the two, and it appears in the test output.

The reference answers should not come from whatever locale the environment supplies. I generate them inside an inner scope with Qt's C locale and the C library's "C", which always exists. When that scope closes, the original locales return, and the second override starts from there. On a Russian machine the faulty formatter from my example then gives 45.76 for the reference and 45,76 for the second answer, so the comparison catches it.

I move all this into its own slot, benchmarkAnswersIgnoreTheLocale. A skip applies to a whole test function, and the checks for size and repeatability should not be reported as skipped because a locale is absent. The existing slot keeps those checks and its check for 1440 bars. The comment at the top of the file has to speak of two last tests, and the remark about tests being independent should mention that the locale is put back. The list of names also needs the initializer_list header.

What the new slot pins down is that largeDayDataJson(7) and barsJson(3) give the same bytes in a neutral locale and in a comma locale. The header promises the same bytes for the same seed, so this should hold for the program as it stands. The comparison against "C" is slightly stricter than before on machines whose environment uses another locale, which is intended. The restoring itself gets no assertion of its own, because the destructor is short enough to check by reading.

@@ -3,9 +3,9 @@
  * to the expected wire format. Six of the tests build a Simulation at the same fixed instant and
  * compare its JSON answers with one another, such as the day data against the position, bars,
  * files and journal days. The position test is the one that also moves the clock, minute by
- * minute, so that it meets the different states of a trade. The last test leaves Simulation aside
- * and checks the seeded byte answers of DemoSim for size, repeatability and independence from the
- * locale.
+ * minute, so that it meets the different states of a trade. The last two tests leave Simulation
+ * aside and check the seeded byte answers of DemoSim, one for size and repeatability and the other
+ * for independence from the locale.
  */
 #include "demosim.h"
 #include "simulation.h"
@@ -21,6 +21,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,34 @@
 const QRegularExpression shortStamp(QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
 const QRegularExpression journalName(QStringLiteral("^decisions_\\d{8}_\\d{6}\\.csv$"));
 
+// Switches Qt's default locale and the C library's locale together and puts both back when it goes
+// out of scope. A failing QCOMPARE returns from the test at once, so restoring must not depend on
+// reaching a later line.
+class LocaleOverride {
+public:
+    // The first of cNames that the C library accepts is used, because the installed locales and
+    // their spelling differ between machines. If it accepts none, its locale stays as it was.
+    LocaleOverride(const QLocale& qtLocale, std::initializer_list<const char*> cNames)
+        // A null name only asks for the current locale. The answer is copied, since a later
+        // setlocale call may overwrite it.
+        : m_previousC(std::setlocale(LC_ALL, nullptr)) {
+        QLocale::setDefault(qtLocale);
+        for (const char* name : cNames)
+            if (std::setlocale(LC_ALL, name))
+                break;
+    }
+    ~LocaleOverride() {
+        std::setlocale(LC_ALL, m_previousC.constData());
+        QLocale::setDefault(m_previousQt);
+    }
+    Q_DISABLE_COPY(LocaleOverride)
+
+private:
+    // Default construction takes the current default, before the constructor body replaces it.
+    const QLocale m_previousQt;
+    const QByteArray m_previousC;
+};
+
 // A win must beat its own fees, with a floor of 1 dollar. With fees of 4.20, a net of 5 is a win
 // and a net of 3 is neither win nor loss; with fees of 0.40 the bar is 1. The comparison is
 // strict, so a net equal to the bar doesn't count.
@@ -57,7 +86,8 @@
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared.
-// They share no members, so a test can be added, moved or run alone.
+// They share no members, and the one that changes the locale puts it back, so a test can be added,
+// moved or run alone.
 class TestDemoSim : public QObject {
     Q_OBJECT
 
@@ -69,6 +99,7 @@
     void journalAgreesWithItself();
     void timesUseTheServerFormats();
     void benchmarkAnswersAreDeterministicAndLarge();
+    void benchmarkAnswersIgnoreTheLocale();
 };
 
 void TestDemoSim::dayDataCarriesEveryWireKey() {
@@ -423,19 +454,28 @@
 
     const QByteArray bars = DemoSim::barsJson(3);
     QCOMPARE(QJsonDocument::fromJson(bars).object().value("bars").toArray().size(), 1440);
-
-    // Numbers and times never follow the process locale.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const char* previous = std::setlocale(LC_ALL, "ru_RU.UTF-8");
-    const QByteArray largeRu = DemoSim::largeDayDataJson(7);
-    const QByteArray barsRu = DemoSim::barsJson(3);
-    // Both locales are set back before comparing, because a failing QCOMPARE returns from the
-    // function at once and would leave the Russian settings in place for the rest of the process.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(largeRu, large);
-    QCOMPARE(barsRu, bars);
-    Q_UNUSED(previous);
+}
+
+// Numbers and times never follow the process locale.
+void TestDemoSim::benchmarkAnswersIgnoreTheLocale() {
+    QByteArray large, bars;
+    {
+        // The reference is made in the neutral locale. With the environment's own locale, a
+        // Russian machine would compare Russian with Russian.
+        const LocaleOverride neutral(QLocale::c(), {"C"});
+        large = DemoSim::largeDayDataJson(7);
+        bars = DemoSim::barsJson(3);
+    }
+
+    // German and French stand in where Russian isn't installed; they use a decimal comma as well.
+    const LocaleOverride comma(QLocale(QLocale::Russian, QLocale::Russia),
+                               {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"});
+    QCOMPARE(DemoSim::largeDayDataJson(7), large);
+    QCOMPARE(DemoSim::barsJson(3), bars);
+    // The effect is checked rather than the name, and only after the comparisons, so that Qt's
+    // half of the test runs on every machine.
+    if (qstrcmp(std::localeconv()->decimal_point, ",") != 0)
+        QSKIP("no C locale with a decimal comma is available; only Qt's default was checked");
 }
 
 // Generates a main() with a QCoreApplication, so no display is needed. The moc include after it is
